The GEDCOM date tests put every rule of the reader into one table that a single test walks. When a row fails, the test's name says nothing about which rule broke, and one rule cannot be run alone. The table also leaves gaps: March and October are the only months whose number it pins, so a wrong number for any other month would pass.

Let each rule of the table pass or fail under its own name, keep every present check, and pin the number of every month. The UTF-8 comparison must still cover all the texts.

Today `kCases` is one array that holds every rule of `ParseGedcomDate`: single dates, ranges, phrases, inexact readings, other calendars and stored dates in parentheses. Comments inside the array mark where most of the rules start, but the test program knows nothing of them. `ParsesTable` loops over all the rows, so any wrong row fails that one test.

The failure is not unreadable, because `SCOPED_TRACE(c.text)` shows the input. What is missing is the rule. If the handling of "(BET  AND 1977)" breaks, the report says that `GedcomDate.ParsesTable` failed, exactly as it would if "ABT 1900" broke. There is also no way to run only the range rows while working on ranges, since a gtest filter picks tests and not rows.

The second weakness is in the rows themselves. The months whose number appears in an expected date are MAR, in "5 MAR 1900", "  mar 1900" and the BET range, and OCT, in "BET OCT 1671 AND 74". JAN and JUL do occur, but in the Julian and B.C. rows, where the expected result is 0 and no month number is checked. A reader that swapped JUN and JUL would still pass the whole table.

The UTF-8 test does not close that gap. It takes the texts of `kCases` and some odd ones and compares `ParseGedcomDateUtf8` with the wide reading. If both readings turn a month into the same wrong number, they agree and the test passes. The expected number therefore has to stand in the table.

I want one table per rule, each starting where a comment already marks the boundary, or where the kind of row plainly changes. The comments move out of the array and stand above the table they describe. Every present row survives with the same expected values. Almost all of them keep their place, and the `exact` default in `DateCase` goes on working, because the rows are still aggregates of the same struct.

For the tests I see two routes. One is a helper function and a short `TEST` for each table. The UTF-8 comparison would then need its own list of all the tables, and a table added later could be forgotten in one place or the other. The other route is a value-parameterized test over one list, `kTables`, which the UTF-8 test walks as well. I take the second, because a table entered in that list reaches both tests at once.

The parameter is a small struct, `DateTable`, with a name and the rows. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns that name, so a broken range shows up as `Rules/GedcomDateTable.Parses/Ranges`. gtest accepts only letters, digits and underscores in such names, and names like `StoredDatePhrases` keep to that. Without a printer, gtest would describe the parameter as raw bytes of the object, and those bytes include heap addresses. A `PrintTo` that writes the name gives stable output in test listings.

The rows become `std::vector<DateCase>` instead of plain arrays, since tables of different lengths need one type to sit in the same list. The file already uses `std::vector` for the UTF-8 texts, so no new include is needed. The tables are namespace-scope objects of one translation unit and are initialized in the order they are written, so `kTables` copies tables that already exist.

The loop body of the old table test stays as it is; only its head changes, from `kCases` to `GetParam().cases`. In particular the prefix and `exact` are still checked only when the expected result is above 0. I do not widen that, because `GedcomDate.h` does not promise what they hold when there is no date.

Two placements need a decision. "INT 1977 (BET 0000 AND 1977)" stands at the end of the array, after the rows for texts that are no stored date, although it is about an interpreted date whose phrase is kept as text. It belongs beside "INT 1995 (from estimated age)", so it moves there with a comment that says why. "31 FOO 1900" and a bare "ABT" follow the calendar rows without having anything to do with calendars, so they get a small table of their own.

For the months I add a row for each of the eleven besides MAR, some with a day and some without, so that both stored lengths are exercised. "JUN 1900" should give 1 and "190006", and "31 DEC 1900" should give 1 and "19001231". Today neither text occurs in the table, so their month numbers are checked nowhere in it. With the new rows, a reader that returned "190007" for June would fail `Parses/SingleDates` with that text in the trace.

The remaining new rows fill holes next to existing ones, and I expect only what the header or a neighbouring row already establishes. BEF and FROM with a single date follow the pattern of "BET 1900" and "TO 1900", and both words are already recognised in the inexact rows. Two ranges in lower case use months on both sides of the joining word: "5 aug 1900 and nov 1901" gives 2, "19000805" and "190111", with the prefix BET in upper case. "BET 1900 AND 1910 ca" is the BET counterpart of the FROM row with trailing text.

The stored-date phrases so far lean on odd values such as "(195013)", whose month does not exist. I add "(1950)" and "(19500305)", the plain four-digit and eight-digit forms, each giving 1, the digits in `from` and an empty phrase. I leave out seven-digit strings and other calendar escapes, where I would be guessing at the reader rather than pinning something it documents.

The visible consequence is that `GedcomDate.ParsesTable` disappears as a name and nine parameterized tests take its place. A script that filters on the old name would have to change, which is probably rare but worth checking in the build configuration. `Utf8ReadingMatchesWide` keeps its name and still covers each table's texts, now through the nested loop over `kTables`, and so it also compares the new rows in both readings.

@@ -15,7 +15,11 @@
     bool exact = true;  // the stored date says all the text says
 };
 
-const DateCase kCases[] = {
+// One table per rule of the reader; kTables below lists them for the tests.
+using DateCases = std::vector<DateCase>;
+
+// A single date, with or without a qualifier word, and near misses.
+const DateCases kSingleDates = {
     {"", 0, "", "", "", ""},
     {"5 MAR 1900", 1, "19000305", "", "", ""},
     {"  mar 1900", 1, "190003", "", "", ""},
@@ -24,18 +28,47 @@
     {"9999", 0, "", "", "", ""},
     {"1900/01", 0, "", "", "", ""},
     {"100", 1, "0100", "", "", ""},
+    // The months besides March, each by its own number, with and without a day.
+    {"JAN 1900", 1, "190001", "", "", ""},
+    {"9 FEB 1900", 1, "19000209", "", "", ""},
+    {"APR 1900", 1, "190004", "", "", ""},
+    {"31 MAY 1900", 1, "19000531", "", "", ""},
+    {"JUN 1900", 1, "190006", "", "", ""},
+    {"JUL 1900", 1, "190007", "", "", ""},
+    {"12 AUG 1900", 1, "19000812", "", "", ""},
+    {"SEP 1900", 1, "190009", "", "", ""},
+    {"10 OCT 1900", 1, "19001010", "", "", ""},
+    {"NOV 1900", 1, "190011", "", "", ""},
+    {"31 DEC 1900", 1, "19001231", "", "", ""},
     {"ABT 1900", 1, "1900", "", "ABT", ""},
     {"abt 1900", 1, "1900", "", "ABT", ""},
     {"TO 1900", 1, "1900", "", "TO", ""},
     {"BET 1900", 1, "1900", "", "BET", ""},
+    {"BEF 1900", 1, "1900", "", "BEF", ""},
+    {"FROM 1900", 1, "1900", "", "FROM", ""},
+};
+
+// Two dates and the word that joins them.
+const DateCases kRanges = {
     {"FROM 1900 TO 1910", 2, "1900", "1910", "FROM", ""},
     {"BET 5 MAR 1900 AND 1910", 2, "19000305", "1910", "BET", ""},
     // A range without its first word is still the range its joining word belongs to.
     {"1900 TO 1910", 2, "1900", "1910", "FROM", ""},
     {"1450 and 1456", 2, "1450", "1456", "BET", ""},
+    {"5 aug 1900 and nov 1901", 2, "19000805", "190111", "BET", ""},
+    {"from dec 1900 to 1 jan 1910", 2, "190012", "19100101", "FROM", ""},
+};
+
+// A text in parentheses, alone or after an interpreted date.
+const DateCases kPhrases = {
     {"INT 1995 (from estimated age)", 1, "1995", "", "INT", "(from estimated age)"},
     {"(okänt)", 0, "", "", "", "(okänt)"},
-    // What the stored date cannot say makes it inexact: the callers keep the text instead.
+    // An interpreted date keeps its phrase as text, also one that holds a stored date.
+    {"INT 1977 (BET 0000 AND 1977)", 1, "1977", "", "INT", "(BET 0000 AND 1977)"},
+};
+
+// What the stored date cannot say makes it inexact: the callers keep the text instead.
+const DateCases kInexact = {
     {"1076 or 1088", 1, "1076", "", "", "", false},
     {"BET OCT 1671 AND 74", 1, "167110", "", "BET", "", false},
     {"BET 1900 AND X", 1, "1900", "", "BET", "", false},
@@ -44,8 +77,12 @@
     {"ABT 1900 (ungefär)", 1, "1900", "", "ABT", "", false},
     {"15 1900", 1, "1900", "", "", "", false},
     {"FROM 1900 TO 1910 ca", 2, "1900", "1910", "FROM", "", false},
-    // The stored date is Gregorian and of the common era: anything else is no date, so the callers keep
-    // the written text.
+    {"BET 1900 AND 1910 ca", 2, "1900", "1910", "BET", "", false},
+};
+
+// The stored date is Gregorian and of the common era: anything else is no date, so the callers keep
+// the written text.
+const DateCases kOtherCalendars = {
     {"@#DJULIAN@ 1 JAN 1700", 0, "", "", "", ""},
     {"@#DJULIAN@ 12 JUL 100 BC", 0, "", "", "", ""},
     {"1 JAN 100 B.C.", 0, "", "", "", ""},
@@ -55,23 +92,35 @@
     {"@#DGREGORIAN@ 1700", 1, "1700", "", "", ""},
     {"FROM 1700 TO @#DGREGORIAN@ 1750", 2, "1700", "1750", "FROM", ""},
     {"@#DHEBREW@ 5700", 0, "", "", "", ""},
+};
+
+// Words that make no date: an unknown month, a qualifier alone.
+const DateCases kNoDates = {
     {"31 FOO 1900", 0, "", "", "", ""},
     {"ABT", 0, "", "", "", ""},
-    // A phrase that holds a stored date, as the export writes one no GEDCOM date can say, gives back that
-    // date as stored, its qualifier as written; any other phrase is no date.
+};
+
+// A phrase that holds a stored date, as the export writes one no GEDCOM date can say, gives back that
+// date as stored, its qualifier as written; any other phrase is no date.
+const DateCases kStoredDatePhrases = {
     {"(BET 0000 AND 1977)", 2, "0000", "1977", "BET", ""},
     {"(FROM 1980 TO 0000)", 2, "1980", "0000", "FROM", ""},
     {"(195013)", 1, "195013", "", "", ""},
     {"(abt 19500132)", 1, "19500132", "", "abt", ""},
     {"(BEF 1900 AND 1910)", 2, "1900", "1910", "BEF", ""},
     {"(19500005 TO 19600700)", 2, "19500005", "19600700", "", ""},
+    {"(1950)", 1, "1950", "", "", ""},
+    {"(19500305)", 1, "19500305", "", "", ""},
     {"(1950-01-01)", 0, "", "", "", "(1950-01-01)"},
     {"(19501)", 0, "", "", "", "(19501)"},
     {"(BET 1900 AND)", 0, "", "", "", "(BET 1900 AND)"},
     {"(BET 1900 OR 1910)", 0, "", "", "", "(BET 1900 OR 1910)"},
     {"(A1 1900)", 0, "", "", "", "(A1 1900)"},
     {"(ABT)", 0, "", "", "", "(ABT)"},
-    // Without its from-date the stored date keeps that date's place, empty between its blanks.
+};
+
+// Without its from-date the stored date keeps that date's place, empty between its blanks.
+const DateCases kOpenStoredDates = {
     {"(BET  AND 1977)", 2, "", "1977", "BET", ""},
     {"(from  TO 1980)", 2, "", "1980", "from", ""},
     {"( AND 1977)", 2, "", "1977", "", ""},
@@ -82,7 +131,10 @@
     {"(BET  AND)", 0, "", "", "", "(BET  AND)"},
     {"( AND )", 0, "", "", "", "( AND )"},
     {"(ABT  )", 0, "", "", "", "(ABT  )"},
-    // A stored date with a letter among its digits or blanks around them is no stored date.
+};
+
+// A stored date with a letter among its digits or blanks around them is no stored date.
+const DateCases kNotStoredDates = {
     {"(195O)", 0, "", "", "", "(195O)"},
     {"(BET  AND 195O)", 0, "", "", "", "(BET  AND 195O)"},
     {"( 1950)", 0, "", "", "", "( 1950)"},
@@ -90,11 +142,35 @@
     {"(ABT  1950)", 0, "", "", "", "(ABT  1950)"},
     {"(BET 1950 AND  1960)", 0, "", "", "", "(BET 1950 AND  1960)"},
     {"(BET 1950  AND 1960)", 0, "", "", "", "(BET 1950  AND 1960)"},
-    {"INT 1977 (BET 0000 AND 1977)", 1, "1977", "", "INT", "(BET 0000 AND 1977)"},
-};
-
-TEST(GedcomDate, ParsesTable) {
-    for (const DateCase& c : kCases) {
+};
+
+// A table and the name its test goes by (letters and digits only).
+struct DateTable {
+    const char* name;
+    DateCases cases;
+};
+
+// Names the table in gtest's output, which would else show the struct's bytes.
+void PrintTo(const DateTable& table, std::ostream* os) {
+    *os << table.name;
+}
+
+const DateTable kTables[] = {
+    {"SingleDates", kSingleDates},
+    {"Ranges", kRanges},
+    {"Phrases", kPhrases},
+    {"Inexact", kInexact},
+    {"OtherCalendars", kOtherCalendars},
+    {"NoDates", kNoDates},
+    {"StoredDatePhrases", kStoredDatePhrases},
+    {"OpenStoredDates", kOpenStoredDates},
+    {"NotStoredDates", kNotStoredDates},
+};
+
+class GedcomDateTable : public testing::TestWithParam<DateTable> {};
+
+TEST_P(GedcomDateTable, Parses) {
+    for (const DateCase& c : GetParam().cases) {
         SCOPED_TRACE(c.text);
         wxString from, to, prefix, phrase;
         bool exact = !c.exact;
@@ -109,13 +185,20 @@
     }
 }
 
-// A line's value read as UTF-8 gives what the wide reading gives: the table's texts and texts that leave
+INSTANTIATE_TEST_SUITE_P(Rules, GedcomDateTable, testing::ValuesIn(kTables),
+                         [](const testing::TestParamInfo<DateTable>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A line's value read as UTF-8 gives what the wide reading gives: the tables' texts and texts that leave
 // ASCII (letters whose upper case is ASCII, blanks of other scripts, surrogates, a NUL).
 TEST(GedcomDate, Utf8ReadingMatchesWide) {
     std::vector<std::wstring> texts;
-    for (const DateCase& c : kCases) {
-        const wxString text = wxString::FromUTF8(c.text);
-        texts.emplace_back(text.wc_str(), text.length());
+    for (const DateTable& table : kTables) {
+        for (const DateCase& c : table.cases) {
+            const wxString text = wxString::FromUTF8(c.text);
+            texts.emplace_back(text.wc_str(), text.length());
+        }
     }
     const wchar_t kHigh = static_cast<wchar_t>(0xD800), kLow = static_cast<wchar_t>(0xDC00);
     for (std::wstring odd : {std::wstring(L"5 \u017FEP 1900"),
